With --frames, the text table gives each frame's offset and size, but nothing says when bytes lie between one frame and the next. Anyone looking for damage has to add up the columns by hand. When neighbouring frames with known offsets leave such bytes, a line after the table should give the number of gaps, their total bytes and where the first begins. Tables without gaps should look as they do today.

Frame prints one row per record and then forgets it, and EndFrames does nothing. Each row already carries what is needed to notice a hole in the stream: the next frame should start at the previous frame's offset plus its size. Nothing compares the two, so a jump in the offset column looks like any other row. Such jumps are probably real in damaged files, where the plug-in has to find the next header again. The plug-in's contract also says that an ADTS frame too long for the read window is never delivered, and that would probably leave the same kind of hole.

I want the comparison to happen in Frame, with only a few running values kept between calls: the end of the last frame, the number of gaps, their bytes and where the first one starts. That keeps the table streaming, since no rows are held back. EndFrames then prints the result through Line, in the same label-and-value form as the other lines. I considered an extra row at the place of each gap, or an extra column, but either would change the shape of the table for anyone reading it by column. A badly damaged file would also fill with such rows. The starting offset of the first gap is enough to find the place in the table.

Take a frame at offset 0 with size 371, followed by one at offset 400. Today this gives two rows and nothing more. With the change, the same two rows are followed by a "gaps" line reading "1 (29 bytes between frames, the first at offset 371)". If the second frame starts at 371 instead, the count stays at zero and EndFrames prints nothing, so the table of an intact file does not change.

The offset in FrameRecord is optional. When it is missing, I clear the stored end, because measuring from an older frame would count the unlocated frame itself as a gap. The next frame with an offset then starts a new comparison. The test is strictly greater-than, so an offset below the stored end cannot wrap the unsigned subtraction into a huge number. Bytes before the first frame, such as a leading tag, are not counted, because there is no earlier end to compare with. All of this assumes that size covers the whole frame including its header, which is probably so since the header's own frame length is defined that way, but it should be checked in the frame walk.

The class comment says the plug-in's path and version are the one thing carried between calls. That stops being true, so it has to mention the gap values too. A test should pin down a contiguous file with no extra line, a single gap with its exact byte count and start, two gaps that keep the first start while the bytes add up, and a frame without an offset between two located ones, which must not count as a gap.

@@ -10,8 +10,9 @@
 namespace {
 
 // Prints each part as its callback arrives and keeps no rows back. Text needs no opening or
-// closing marks, which is why several of the callbacks are empty. The one thing carried between
-// calls is the plug-in's path and version, so PluginLoaded has to run before StreamSummary.
+// closing marks, which is why several of the callbacks are empty. Two things are carried between
+// calls: the plug-in's path and version, so PluginLoaded has to run before StreamSummary, and the
+// end of the last frame with the gaps found so far, which EndFrames reports.
 class TextReport : public Report {
  public:
   TextReport(const Options& options, std::FILE* out) : options_(options), out_(out) {}
@@ -128,9 +129,27 @@
     std::fprintf(out_, "%-8llu %12s %6u %14s %14s %6u %4s\n",
                  static_cast<unsigned long long>(r.index), offset.c_str(), r.size, time.c_str(),
                  duration.c_str(), r.rawBlocks, r.crc ? "yes" : "no");
-  }
-
-  void EndFrames() override {}
+    // Bytes between two neighbouring rows belong to no listed frame. Nothing can be measured
+    // against a row without an offset, so the row after it starts afresh.
+    if (!r.offset) {
+      frameEnd_.reset();
+      return;
+    }
+    if (frameEnd_ && *r.offset > *frameEnd_) {
+      if (gaps_ == 0) firstGap_ = *frameEnd_;
+      ++gaps_;
+      gapBytes_ += *r.offset - *frameEnd_;
+    }
+    frameEnd_ = *r.offset + r.size;
+  }
+
+  // The gaps are summed up in one line after the table; without any there is no line.
+  void EndFrames() override {
+    if (gaps_ == 0) return;
+    Line("gaps", std::to_string(gaps_) + " (" + std::to_string(gapBytes_) +
+                     " bytes between frames, the first at offset " + std::to_string(firstGap_) +
+                     ")");
+  }
 
   void Seek(uint64_t requested, uint64_t reached) override {
     Line("seek", "requested " + FormatTime(requested) + ", delivery resumes at " +
@@ -222,6 +241,11 @@
   std::FILE* out_;
   std::string pluginPath_;
   std::string pluginVersion_;
+  // Where the last frame ended in the file; empty before the first and after one not located.
+  std::optional<uint64_t> frameEnd_;
+  uint64_t gaps_ = 0;
+  uint64_t gapBytes_ = 0;
+  uint64_t firstGap_ = 0;  // file offset, meaningful only when gaps_ is not 0
 };
 
 }  // namespace
